The style tests run the transform of pixels in memory with one layout only: packed red, green, blue bytes, top row first. Blue-first orders, four-byte pixels with alpha, spare bytes after a row and rows stored bottom up are never combined with stripe styles. When a division by zero is expected, the in-memory transform is never reached either. Please cover these layouts for the random rounds and the worked examples, check that alpha is composited over the background before averaging, and check the division by zero through the in-memory entry too. Keep the existing checks and random cases.

The engine has two entries, the picture transform and the transform of pixels in memory, and engineStyled is meant to drive both. For the second it builds a vector of red, green, blue bytes, passes strides of 3 * width and 3 * width * k, and names PixelOrder::Rgb for both source and target. Its own comment says the buffers are packed. So wherever engineStyled is used, the in-memory entry sees exactly one layout.

The declaration of stripePixels promises much more. PixelOrder has four values, two of them with an alpha byte last. A row stride may be larger than the row, or negative for rows stored bottom up. Alpha in the source is composited over the background first, and the target gets alpha 255. Other programs that hold their own pixels rely on those promises, and a style changes the way the engine walks through the rows, so a layout that works with the default style is no proof for a horizontal or scaled one.

There is a second, quieter gap. In the random rounds where the literal version divides by zero, the test expects engineStyled to throw EDivByZero. But engineStyled calls stripeTransform before it touches stripePixels, so the picture transform throws and the in-memory call never happens. With a period of 0, for example, the present check passes whatever stripePixels would do. The header says that stripePixels throws EDivByZero as the transform does, and this file should hold it to that.

I separate the in-memory run into a helper of its own, memoryStyled, which takes a layout for the source and one for the target and returns the result as Rows. The alternative is to give engineStyled two layout parameters, but that leaves the throwing case unsolved, because stripeTransform would still run first. A separate helper can be called directly under EXPECT_THROW, and its result can be compared straight with the expected rows instead of with the other entry's output.

engineStyled then calls memoryStyled with default layouts, which are packed Rgb from the top row down. That is the combination it builds by hand now, and the comparison per pixel keeps its message with the position. No existing check is traded for a new one: the random rounds still make the packed comparison, and the varied layout comes as a further comparison after it.

A layout consists of the pixel order, the number of unused bytes after each row, and a flag for bottom-up storage. For a bottom-up picture the data pointer has to stand at the top row, which is the last one in memory, and the stride is negative, since PixelRows computes a row as data + y * rowStride. For a 2 x 3 source in Bgra with one byte of padding, the stride is 2 * 4 + 1 = 9. The pointer then starts 18 bytes in and steps back by 9.

Both buffers start out filled with 0x5A instead of zero. In the source, the padding therefore holds a value that spoils the averages if the engine mistakes it for pixels. In the target, a pixel or alpha byte that the engine forgets to write stands out: alpha must come back as 255, and 0x5A is 90. I do not assert that the target's padding keeps its filler, because the header only promises that every target pixel is written and says nothing about the bytes between the rows.

The random rounds need a layout each, and the obvious source would be pick. I avoid that, because every additional draw shifts the sequence and so changes all the pictures and fields after it, including the number of rounds that get past the division by zero. Deriving the layout from the round number leaves the drawn cases alone and is just as reproducible.

The two orders and two directions give 4 * 4 * 2 * 2 = 64 combinations, which repeat every 64 rounds, so 300 rounds go through the full set more than four times. The padding follows round % 3 and round % 5, which do not keep step with that cycle. In round 22, for instance, the source is Bgra, bottom up, with one spare byte per row, while the target is Rgb, top down, with two. Today that round uses packed Rgb on both sides.

Alpha needs hand-worked cases, because the present source vector has no byte for it at all. I take a background of (10, 20, 30) and four pixels in one row. The first is (200, 100, 40) with alpha 255. The second is white with alpha 0, so it reads as the background. The third is (110, 220, 130) with alpha 51, a fifth of 255, so it reads as (30, 60, 50). The fourth is black with alpha 0, and it reads as the background again.

With period 1 and thickness 1, the first cell averages red as (200 + 10 + 30) / 3 = 80, green as (100 + 20 + 60) / 3 = 60 and blue as (40 + 30 + 50) / 3 = 40. If alpha were ignored, red would be (200 + 255 + 110) / 3, which rounds to 188, so the mistake could not hide. The second cell has one transparent pixel inside and two positions past the edge. Under the white edge rule its red is (10 + 255 + 255) / 3, which gives 173, while under the inside rule it is 10. Together these two cases tell "transparent reads as background" apart from "outside reads as white".

The same row in the horizontal orientation makes every pixel the top stripe of its own cell, with two white positions below it. The reds are then 710 / 3, which rounds to 237, followed by 173, 540 / 3 = 180, and 173. I run each alpha case from both Bgra and Rgba, since an engine that mixed up the two would swap red and blue before compositing.

The worked examples get one more comparison each, from bottom-up Bgra with padding to bottom-up Bgr with padding. Those expectations are worked out by hand, so a layout mistake shows there even without the literal version. The example whose stripe thickness is 2^31 - 1 is a useful one here, since the header says that cells wrapping past 32 bits go through whole pictures rather than bands, and that path has to respect the layout as well.

The refusal test already pins down that four terms of thickness 2^30 wrap to a cell width of 0 and raise EDivByZero in stripeTransform. I add the same fields through the in-memory helper, with the reference picture's rows as the source and the default period of 10. That way the wrapped case is fixed for both entries and does not depend on the random rounds, whose thickness is always small. Apart from this, only a standard header for std::ptrdiff_t and std::size_t is needed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Stripe styles: the SPEC reader and the modes' terms.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -272,6 +273,65 @@
   return texts;
 }
 
+// How pixels lie in memory: the order of their bytes, the unused bytes after each row, and whether
+// the bottom row is stored first. The default is packed red, green, blue bytes, top row first.
+struct MemoryLayout {
+  PixelOrder order = PixelOrder::Rgb;
+  std::int32_t padding = 0;
+  bool bottomUp = false;
+};
+
+// One alpha for each pixel, the top row first.
+using Alphas = std::vector<std::vector<std::uint8_t>>;
+
+// Sizes `bytes` for a picture in `layout` and gives its rows. Every byte starts as 0x5A, so that
+// padding read as pixels, or a target byte left unwritten, shows in the result.
+PixelRows<std::uint8_t> laidOut(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height,
+                                const MemoryLayout& layout) {
+  const std::ptrdiff_t stride = width * bytesPerPixel(layout.order) + layout.padding;
+  bytes.assign(static_cast<std::size_t>(stride * height), 0x5A);
+  if (!layout.bottomUp) return {bytes.data(), width, height, stride, layout.order};
+  // The top row is the last one in memory, and the rows below it go backwards.
+  return {bytes.data() + (height - 1) * stride, width, height, -stride, layout.order};
+}
+
+// Where red lies in a pixel. Green is always at 1 and blue at 2 - redAt(order).
+std::size_t redAt(PixelOrder order) { return order == PixelOrder::Rgb || order == PixelOrder::Rgba ? 0 : 2; }
+
+// The transform of pixels in memory alone, from one layout to another. The alphas count only where
+// the source order has room for them; with none given, every pixel is opaque.
+Rows memoryStyled(const Rows& picture, const Alphas& alphas, const Fields& fields, StripeMode mode,
+                  const StripeStyle& style, const MemoryLayout& from = {}, const MemoryLayout& to = {}) {
+  std::vector<std::uint8_t> sourceBytes;
+  const PixelRows<std::uint8_t> in = laidOut(sourceBytes, static_cast<std::int32_t>(picture[0].size()),
+                                             static_cast<std::int32_t>(picture.size()), from);
+  for (std::int32_t y = 0; y < in.height; ++y) {
+    for (std::int32_t x = 0; x < in.width; ++x) {
+      std::uint8_t* p = in.row(y) + x * bytesPerPixel(in.order);
+      p[redAt(in.order)] = redOf(picture[y][x]);
+      p[1] = greenOf(picture[y][x]);
+      p[2 - redAt(in.order)] = blueOf(picture[y][x]);
+      if (bytesPerPixel(in.order) == 4) p[3] = alphas.empty() ? std::uint8_t{255} : alphas[y][x];
+    }
+  }
+  // The scale counts once for each direction.
+  std::vector<std::uint8_t> targetBytes;
+  const PixelRows<std::uint8_t> out = laidOut(targetBytes, in.width * style.scale, in.height * style.scale, to);
+  stripePixels(mode, convertFields(textsOf(fields)), {in.data, in.width, in.height, in.rowStride, in.order}, out,
+               style);
+  Rows rows(static_cast<std::size_t>(out.height));
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    for (std::int32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = out.row(y) + x * bytesPerPixel(out.order);
+      rows[y].push_back(makeColour(p[redAt(out.order)], p[1], p[2 - redAt(out.order)]));
+      if (bytesPerPixel(out.order) == 4) {
+        EXPECT_EQ(p[3], 255) << "alpha in memory at " << x << ", " << y;
+      }
+    }
+  }
+  return rows;
+}
+
 // The engine through both of its entries: the picture transform and the
 // transform of pixels in memory.
 Rows engineStyled(const Rows& picture, const Fields& fields, StripeMode mode, const StripeStyle& style) {
@@ -282,23 +342,11 @@
   stripeTransform(mode, displayed, reference.width(), reference.height(), reference, textsOf(fields), style);
   const Rows rows = rowsOf(displayed);
 
-  // Both buffers are packed, three bytes a pixel in red, green, blue order with no padding between
-  // rows, so the strides are 3 * width and 3 * width * k.
-  std::vector<std::uint8_t> in;
-  for (const auto& row : picture) {
-    for (const Colour c : row) in.insert(in.end(), {redOf(c), greenOf(c), blueOf(c)});
-  }
-  const std::int32_t width = static_cast<std::int32_t>(picture[0].size());
-  const std::int32_t height = static_cast<std::int32_t>(picture.size());
-  const std::int32_t k = style.scale;
-  // The scale counts twice, once for each direction.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * width * k * height * k));
-  stripePixels(mode, convertFields(textsOf(fields)), {in.data(), width, height, 3 * width, PixelOrder::Rgb},
-               {out.data(), width * k, height * k, 3 * width * k, PixelOrder::Rgb}, style);
+  // Both buffers have the default layout here; the tests try the other layouts themselves.
+  const Rows inMemory = memoryStyled(picture, {}, fields, mode, style);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const std::uint8_t* p = out.data() + 3 * (y * rows[y].size() + x);
-      EXPECT_EQ(makeColour(p[0], p[1], p[2]), rows[y][x]) << "pixels in memory at " << x << ", " << y;
+      EXPECT_EQ(inMemory[y][x], rows[y][x]) << "pixels in memory at " << x << ", " << y;
     }
   }
   return rows;
@@ -340,6 +388,10 @@
     style.linear = pick(2) == 0;
     style.edge = pick(2) == 0 ? Edge::White : Edge::Inside;
     style.scale = 1 + pick(3);
+    // The layouts follow from the round number instead of being drawn, so they leave the sequence
+    // of draws alone. The orders and directions repeat every 64 rounds, the paddings out of step.
+    const MemoryLayout from{static_cast<PixelOrder>(round % 4), round % 3, round / 16 % 2 == 1};
+    const MemoryLayout to{static_cast<PixelOrder>(round / 4 % 4), round % 5, round / 32 % 2 == 1};
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << " P=" << fields.period
                                     << " Gp=" << fields.gap << " T=" << fields.thickness << " terms "
                                     << style.terms.size() << (style.linear ? " linear" : "")
@@ -360,10 +412,13 @@
     // rounds. These rounds do not count as compared.
     if (expectedThrows) {
       EXPECT_THROW(engineStyled(picture, fields, mode, style), EDivByZero);
+      // The picture transform throws first in engineStyled, so the other entry is asked by itself.
+      EXPECT_THROW(memoryStyled(picture, {}, fields, mode, style, from, to), EDivByZero);
       continue;
     }
     // Stops the test at the first differing picture, so one error does not print hundreds of them.
     ASSERT_EQ(engineStyled(picture, fields, mode, style), expected);
+    ASSERT_EQ(memoryStyled(picture, {}, fields, mode, style, from, to), expected);
     ++compared;
   }
   EXPECT_GT(compared, 150) << "too few cases got past the division by zero to mean anything";
@@ -445,6 +500,43 @@
     SCOPED_TRACE(c.name);
     // The mode matters only where a case leaves its terms empty, and then the rgb terms apply.
     EXPECT_EQ(engineStyled(c.picture, c.fields, StripeMode::Rgb, c.style), c.expected);
+    // Once more with blue first, padded rows and the bottom row stored first on both sides.
+    EXPECT_EQ(memoryStyled(c.picture, {}, c.fields, StripeMode::Rgb, c.style, {PixelOrder::Bgra, 3, true},
+                           {PixelOrder::Bgr, 1, true}),
+              c.expected);
+  }
+}
+
+// Alpha is composited over the background before any average is taken, so a transparent pixel reads
+// as background, while a position past the edge still reads as white.
+TEST(StripeStyles, AlphaIsCompositedFirst) {
+  const Fields fields{1, 0, 1, rgb(10, 20, 30)};
+  // Alpha 51 is a fifth: 110 / 5 + 10 * 4 / 5 = 30. The four pixels read as (200, 100, 40),
+  // (10, 20, 30), (30, 60, 50) and (10, 20, 30).
+  const Rows picture{{rgb(200, 100, 40), rgb(255, 255, 255), rgb(110, 220, 130), rgb(0, 0, 0)}};
+  const Alphas alphas{{255, 0, 51, 0}};
+  const struct {
+    const char* name;
+    StripeStyle style;
+    Rows expected;
+  } cases[] = {
+      {"white edge: the second cell averages 10 and two whites",
+       styleOf({}),
+       {{rgb(80, 0, 0), rgb(0, 60, 0), rgb(0, 0, 40), rgb(173, 0, 0)}}},
+      {"inside edge: the second cell is the background's red alone",
+       styleOf({}, Orientation::Vertical, false, Edge::Inside),
+       {{rgb(80, 0, 0), rgb(0, 60, 0), rgb(0, 0, 40), rgb(10, 0, 0)}}},
+      {"horizontal: each pixel heads a cell with two whites below it",
+       styleOf({}, Orientation::Horizontal),
+       {{rgb(237, 0, 0), rgb(173, 0, 0), rgb(180, 0, 0), rgb(173, 0, 0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+      EXPECT_EQ(memoryStyled(picture, alphas, fields, StripeMode::Rgb, c.style, {order, 0, false},
+                             {PixelOrder::Rgba, 0, false}),
+                c.expected);
+    }
   }
 }
 
@@ -458,6 +550,9 @@
   FieldTexts texts;
   texts.thickness = "1073741824";  // 4 x 2^30 wraps to 0
   EXPECT_THROW(stripeTransform(StripeMode::Rgb, displayed, 1, 1, reference, texts, fourTerms), EDivByZero);
+  // The same fields as numbers, for pixels in memory.
+  const Fields wrapping{10, 0, 1073741824, 0xFFFFFF};
+  EXPECT_THROW(memoryStyled(rowsOf(reference), {}, wrapping, StripeMode::Rgb, fourTerms), EDivByZero);
   // The terms stay empty here and in the next style, so the scale is the only thing out of the
   // ordinary.
   StripeStyle huge;
